The outline tests check /Count, and they compare the tree's shape only in the saved file. A wrong /Parent, /Prev or /Last after an edit goes unnoticed, and the edit cases look at the open document only after SaveAs. I want the edit cases and the new-outline test to check counts, shape and those links in the open document, both before and after saving. Please also cover a closed item moved under an open one, the last item moved to the front, and an item taken out from between two others.

ExpectCountsAgree walks the tree downwards: it takes the first child with GetFirstOrLast(true), goes on with GetNext, and stops when IsLast answers true. Shown does the same walk to work out what /Count should be. Between them they compare numbers, and neither compares where /Parent, /Prev or /Last lead. An edit could leave any of these pointing at the wrong item while every count still adds up.

The text from QpdfOutlines does not close that gap. It gives titles, open or closed marks and nesting, which qpdf probably gathers by following /First and /Next as well. A stale /Prev is therefore unlikely to change it. A viewer that steps backwards, or a later Remove that relies on /Prev and /Parent, would run into the damage much later.

The second weakness is timing. In the edit loop, the first look at the document comes after document.SaveAs, and I know that SaveAs reopens the document from the file it has written. The counts compared there have already gone through the writer and the reader. When one is wrong, the test cannot say whether the edit or the saving is to blame, and the state a caller holds right after an edit is never examined.

So I want one function, ExpectTree, that states everything about a tree in the open document: the root's count, the shape as text, the agreement of all counts, and the links. The edit loop calls it once on Item(document, 10) straight after the edit and once on the root from GetOutlineRoot after saving. The comparison with qpdf stays where it is, as the independent opinion on the file.

For the shape I write OutlineText, which produces the same notation as QpdfOutlines: a title, then + or - and the children in brackets. Each Edit already carries its expected outline in that form, so the same string serves before saving, after saving and against qpdf. A separate expected value for the open document would only be one more thing to keep in step.

The link check compares object pointers, not object numbers. Linked resolves a key with GetRefObject and returns the object it leads to, so ExpectLinksAgree can compare it directly with GetObject() of the neighbouring handle. That also tells apart two items with the same title. Each child must name the item it was reached from as /Parent and the sibling before it as /Prev. After the loop, /Last must lead to the final child.

The two ends of a sibling list need care. The first child has no predecessor, so previous starts as a null pointer and /Prev must lead nowhere. A leaf never enters the loop, so the closing comparison asks that it has no /Last. That matters for the cases where an only child is removed: a parent that lost its /First but kept its /Last would otherwise look like a clean leaf.

A missing link can take two forms. The key can be absent, in which case Get returns null, or it can be present with a null value, which a walk can leave behind when it asks for a missing neighbour. Both mean the same in PDF, so Linked answers null for both. Without that rule the check before saving would depend on how an item was unlinked and not on whether it was unlinked.

Shown and ExpectCountsAgree already hold two copies of the sibling loop, and the text and link checks would add two more. I move the loop into Children, which returns the handles in order. It keeps the test for /First ahead of GetFirstOrLast and still stops at IsLast, so the count checks visit the same items as today. A ring in /Next would keep Children from ending, just as it would the present loops.

The first new case moves closed B under open A, the reverse of the existing case that moves A under B. Removing B takes the root from 3 to 2. Putting it after A1 raises A from 1 to 2 and the root back to 3. B keeps -1 and B1 stays hidden, so the text is A+[A1 B-[B1]]. Adding the size of B's subtree instead of its visible weight would give the root 4.

The second case moves B in front of A and shows best what the links add. B starts with /Prev leading to A. Suppose the move left that entry alone. The root's count would still be 3, the text would still be B-[B1] A+[A1], and the present checks would pass. ExpectLinksAgree meets B as the first child, expects a null predecessor, finds A's object and fails with B's title in the message.

The third case places N between A and B and takes it out again. The outcome must be the fixture's own tree, with a count of 3 and the text A+[A1] B-[B1]. The interesting part is the repair of both neighbours: A must lead forward to B, which the text shows, and B must lead back to A, which only the link check shows. The existing removals do not take out an item with a sibling on each side.

NewOutlineWithDestinations builds its tree from nothing, with InsertAfter and InsertBefore around the same item, so it deserves the same treatment. Today it ends with a single comparison of the root's count with 3. ExpectTree includes that comparison and adds the shape and the links. Calling it on root before saving also tests the handle that CreateOutlineRoot filled in, not only one read back later.

No existing expectation is weakened, since the root count and the count agreement both live on inside ExpectTree. The call before saving runs under its own SCOPED_TRACE, so a failure there reads differently from one after SaveAs. The link expectations rest on the outline rules and on the tree-editing methods keeping an item's neighbours in step. I take that to be what they do today, and running the tests has to confirm it.

@@ -5,6 +5,8 @@
  * reach items through Item(). NewItem() makes a titled item that stays out of the tree until a
  * link call places it. Shown() recomputes from the links what /Count should say, and
  * ExpectCountsAgree() compares that with the stored numbers over the whole tree.
+ * ExpectLinksAgree() checks /Parent, /Prev and /Last, which the counts say nothing about, and
+ * ExpectTree() puts these checks together with the shape of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +52,28 @@
     return count && count->IsNumber() ? count->GetInteger() : 0;
 }
 
+// The children of an item in order, from /First along /Next.
+std::vector<PdfOutlineItem> Children(PdfOutlineItem item) {
+    std::vector<PdfOutlineItem> children;
+    // Walking past a missing key leaves a null entry in the dictionary, so a leaf is recognised
+    // before the walk starts and the last child ends it.
+    if (!item.GetObject()->Get("/First")) return children;
+    for (PdfOutlineItem child = item.GetFirstOrLast(true); child.IsValid(); child = child.GetNext()) {
+        children.push_back(child);
+        if (child.IsLast()) break;
+    }
+    return children;
+}
+
 // The entries an item shows when it is open: each child and what each open child shows.
 std::int32_t Shown(PdfOutlineItem item) {
     // The item's own sign is not looked at, only those of its children. For the fixture root, A
     // gives 1 + 1 and B gives 1 + 0, making 3; for closed B the result is 1, what it would show
     // once opened.
     std::int32_t shown = 0;
-    if (!item.GetObject()->Get("/First")) return 0;
-    for (PdfOutlineItem child = item.GetFirstOrLast(true); child.IsValid(); child = child.GetNext()) {
+    for (const PdfOutlineItem& child : Children(item)) {
         const std::int32_t count = CountOf(child.GetObject());
         shown += 1 + (count > 0 ? Shown(child) : 0);
-        if (child.IsLast()) break;
     }
     return shown;
 }
@@ -78,11 +91,51 @@
     } else {
         EXPECT_EQ(count, -shown) << item.GetTitle();
     }
-    if (!item.GetObject()->Get("/First")) return;
-    for (PdfOutlineItem child = item.GetFirstOrLast(true); child.IsValid(); child = child.GetNext()) {
-        ExpectCountsAgree(child, false);
-        if (child.IsLast()) break;
-    }
+    for (const PdfOutlineItem& child : Children(item)) ExpectCountsAgree(child, false);
+}
+
+// The object a link of the item leads to; null when the key is missing or holds a null value.
+PdfDirectObj* Linked(const PdfOutlineItem& item, const char* key) {
+    PdfDirectObj* link = item.GetObject()->Get(key);
+    if (!link || link->GetKind() == PdfDirectObj::kNull) return nullptr;
+    return link->GetRefObject(PdfDirectObj::kDocumentView);
+}
+
+// Every child leads up to its parent and back to the sibling before it, and /Last leads to the
+// final child.
+void ExpectLinksAgree(const PdfOutlineItem& item) {
+    // The first child has nothing before it, so its /Prev must lead nowhere.
+    PdfDirectObj* previous = nullptr;
+    for (const PdfOutlineItem& child : Children(item)) {
+        EXPECT_EQ(Linked(child, "/Parent"), item.GetObject()) << child.GetTitle();
+        EXPECT_EQ(Linked(child, "/Prev"), previous) << child.GetTitle();
+        ExpectLinksAgree(child);
+        previous = child.GetObject();
+    }
+    // For a leaf this asks that no /Last is left over from a removed child.
+    EXPECT_EQ(Linked(item, "/Last"), previous) << item.GetTitle();
+}
+
+// What is below the item in the open document, in the notation of QpdfOutlines().
+std::string OutlineText(const PdfOutlineItem& item) {
+    std::string text;
+    for (const PdfOutlineItem& child : Children(item)) {
+        if (!text.empty()) text += ' ';
+        text += child.GetTitle();
+        const std::string below = OutlineText(child);
+        if (below.empty()) continue;
+        text += CountOf(child.GetObject()) < 0 ? "-[" : "+[";
+        text += below + "]";
+    }
+    return text;
+}
+
+// The tree in the open document has the root count and shape given, and is sound throughout.
+void ExpectTree(const PdfOutlineItem& root, std::int32_t rootCount, const char* outlines) {
+    EXPECT_EQ(CountOf(root.GetObject()), rootCount);
+    EXPECT_EQ(OutlineText(root), outlines);
+    ExpectCountsAgree(root, true);
+    ExpectLinksAgree(root);
 }
 
 // One edit and the tree it must leave. In outlines, + is an open item, - a closed one, no sign a
@@ -160,6 +213,34 @@
              a.InsertAfter(b1);
          },
          1, "B-[B1 A+[A1]]"},
+        {"a closed item moved under an open one",
+         [](PdfDocument& d) {
+             // B counts as one entry wherever it is linked: the root drops to 2, then A goes from
+             // 1 to 2 and the root back to 3.
+             PdfOutlineItem b = Item(d, 12);
+             b.Remove();
+             PdfOutlineItem a1 = Item(d, 13);
+             b.InsertAfter(a1);
+         },
+         3, "A+[A1 B-[B1]]"},
+        {"the last item moved to the front",
+         [](PdfDocument& d) {
+             // B had A before it and now has nothing, while A becomes the root's last item.
+             PdfOutlineItem b = Item(d, 12);
+             b.Remove();
+             PdfOutlineItem a = Item(d, 11);
+             b.InsertBefore(a);
+         },
+         3, "B-[B1] A+[A1]"},
+        {"an item between two others removed",
+         [](PdfDocument& d) {
+             // Taking N out again must join A and B in both directions.
+             PdfOutlineItem a = Item(d, 11);
+             PdfOutlineItem n = NewItem(d, "N");
+             n.InsertAfter(a);
+             n.Remove();
+         },
+         3, "A+[A1] B-[B1]"},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -169,13 +250,17 @@
         OpenedFixture opened(fixture);
         PdfDocument& document = opened.document();
         edit.apply(document);
+        {
+            // SaveAs() reopens the document from the new file, so the edit itself is checked here.
+            SCOPED_TRACE("before saving");
+            ExpectTree(Item(document, 10), edit.rootCount, edit.outlines);
+        }
         const auto saved = opened.scratch() / "saved.pdf";
         document.SaveAs(saved.string(), false);
         ASSERT_TRUE(document.HasOutline());
         PdfOutlineItem* root = document.GetOutlineRoot();
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(CountOf(root->GetObject()), edit.rootCount);
-        ExpectCountsAgree(*root, true);
+        ExpectTree(*root, edit.rootCount, edit.outlines);
         EXPECT_TRUE(QpdfChecks(saved));
         EXPECT_EQ(QpdfOutlines(saved), edit.outlines);
     }
@@ -256,6 +341,7 @@
     second.SetDestPoint(*opened.Object(5), 10, 20);
     PdfOutlineItem zeroth = NewItem(document, "Zeroth");
     zeroth.InsertBefore(first);
+    ExpectTree(root, 3, "Zeroth First Second");
     const auto saved = opened.scratch() / "saved.pdf";
     document.SaveAs(saved.string(), false);
     EXPECT_TRUE(QpdfChecks(saved));
@@ -268,7 +354,7 @@
     EXPECT_NE(json.find("\"destpageposfrom1\": 3"), std::string::npos);
     EXPECT_NE(json.find("793"), std::string::npos);
     ASSERT_NE(document.GetOutlineRoot(), nullptr);
-    EXPECT_EQ(CountOf(document.GetOutlineRoot()->GetObject()), 3);
+    ExpectTree(*document.GetOutlineRoot(), 3, "Zeroth First Second");
 }
 
 TEST(PdfOutlineItem, RefusesEditsThatCannotLink) {
